The tests for answering an INVITE let the caller's INVITE arrive only once, but over UDP a caller repeats it until it hears an answer. Add coverage for a repeated INVITE, both before the application responds and after it rings. The repeat must not be offered as a new call or make a second dialog, and once a 180 has gone out the caller must receive that 180 again.

`Invited` brings an endpoint to the point where one INVITE is waiting for an answer. Its constructor converts the fixture text into `wire`, a local string, and hands it to `ep.receive` once at `at_ms(0)`. When the constructor returns, those bytes are gone. A test that wants the same datagram to arrive again would have to rebuild the text, the `extra` lines and the CRLF conversion itself. Retransmission is ordinary on UDP: `Timers` defaults `t1` to 500 ms, and an INVITE client repeats the request at that interval, doubling each time, until a response arrives.

I make `wire` a member and put the receive call into a small member function, `invite_arrives`, which takes the time of arrival. The constructor uses it for the first arrival, so the first INVITE and its repeat are the same bytes from the same source address. That matters because the server transaction is matched by the branch in the Via; a copy built by hand could differ there and would then be testing a new request. I considered a constructor flag that delivers the INVITE twice, but a test has to choose what happens between the two arrivals. Copying the conversion loop into the test would work, but it would leave two versions to keep in step.

The new test covers two moments. The first repeat comes at 5 ms, before any response. I expect no event, and `offered_invites()` still at 1. The event check is the stronger one, because the endpoint keeps offered invites in a set, so offering the same handle twice would not raise the count. I leave open what the endpoint transmits at this point, since that depends on whether it sends a 100 by itself, and I drain the queue so that the next check starts clean.

The second repeat comes at 500 ms, after a 180 sent at 10 ms. Here the transaction should send its most recent provisional again, as RFC 3261 requires of an INVITE server transaction that has not yet sent a final response. I compare the whole text of the repeated response with the first one instead of searching for a status line, so a changed To tag would fail the test too. A different tag would look like another dialog to the caller. `live_dialogs()` has to stay at 1 and `offered_invites()` at 0, because the 180 already counts as the application's response.

With the present lines, `Invited in;` delivers one datagram at 0 ms and a test has no way to deliver it again through the helper. With the new ones, `in.invite_arrives(at_ms(500))` hands the endpoint exactly the bytes that arrived at 0 ms. Existing uses such as `Invited reliable("Require: 100rel\n")` compile as before, and their INVITE still arrives at 0 ms, because the constructor keeps its signature. The repeat handling itself sits in the endpoint, and I infer it from the protocol rule and from the endpoint's counter for retransmitted responses.

@@ -107,13 +107,18 @@
 struct Invited {
     Endpoint ep = make_endpoint();
     SlotHandle invite;
+    std::string wire;  // the INVITE as it came off the network, kept so that it can arrive again
+    // Hands the INVITE to the endpoint. A call after construction is the caller's retransmission:
+    // the same bytes, and so the same branch, from the same address.
+    void invite_arrives(Instant at) {
+        EXPECT_TRUE(ep.receive(input::Datagram{addr("192.0.2.1:5060"), addr("192.0.2.2:5060"), as_bytes(wire), 0}, at));
+    }
     explicit Invited(std::string extra = "") {
         EXPECT_TRUE(ep.receive(input::Bound{addr("192.0.2.2:5060"), std::nullopt, 0, Protocol::Udp}, at_ms(0)));
         std::string text = invite_text();
         // The extra text must be whole header lines, each ending in a newline, or it would run
         // into Content-Length.
         text.insert(text.find("Content-Length"), extra);
-        std::string wire;
         // The fixture text uses bare newlines, while receive takes bytes as they come off the
         // network, so each newline gets a carriage return before it. Text that already had CRLF
         // would end up with two.
@@ -121,8 +126,7 @@
             if (c == '\n') wire += '\r';
             wire += c;
         }
-        EXPECT_TRUE(ep.receive(input::Datagram{addr("192.0.2.1:5060"), addr("192.0.2.2:5060"), as_bytes(wire), 0},
-                               at_ms(0)));
+        invite_arrives(at_ms(0));
         auto ev = events(ep);
         // Stops the test with an exception if nothing was offered or the first event is of another
         // kind.
@@ -178,6 +182,30 @@
     EXPECT_FALSE(in.ep.invite_server(in.invite)->timer_g);
 }
 
+TEST(RespondInvite, ARepeatedInviteIsNotOfferedAgainAndGetsTheRingingAgain) {
+    Invited in;
+    // Before any response the repeat belongs to the INVITE already on offer.
+    in.invite_arrives(at_ms(5));
+    EXPECT_TRUE(events(in.ep).empty());
+    EXPECT_EQ(in.ep.offered_invites(), 1u);
+    drain(in.ep);
+    builder::ResponseSpec ringing(message::StatusCode{180});
+    ringing.contact = "<sip:bob@192.0.2.2>";
+    auto early = in.ep.respond_invite(in.invite, ringing, at_ms(10));
+    ASSERT_TRUE(early && *early);
+    const auto first = drain(in.ep);
+    ASSERT_EQ(first.size(), 1u);
+    events(in.ep);
+    // Now the repeat is answered with the 180 as it was first sent, To tag included.
+    in.invite_arrives(at_ms(500));
+    EXPECT_TRUE(events(in.ep).empty());
+    const auto again = drain(in.ep);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text(), first[0].text());
+    EXPECT_EQ(in.ep.offered_invites(), 0u);
+    EXPECT_EQ(in.ep.live_dialogs(), 1u);
+}
+
 TEST(RespondInvite, RefusalEndsTheEarlyDialogAndReliableOnlyInvitesRefusePlainProvisionals) {
     Invited in;
     builder::ResponseSpec ringing(message::StatusCode{180});
